kvtool replay takes a session number, but it offers no way to see which sessions a recording holds. Whoever wants an earlier attempt than the last has to read the .keys file by hand or try numbers. Please add a --list option that prints, for each session, its number, start, number of keys, time of the last event, lesson and digest. Below a session it should name any damage, and say when the lesson is missing, unreadable or not the recorded one. It replays nothing, refuses the replay's own options, and exits with 1 when the recording is damaged.

A recording is appended to, session after session, so one file may hold many attempts. Replay counts them from 1, and without --session it takes the last: with five sessions in the file, 5 is chosen. That default suits a pupil who has just finished. It does not help a teacher who wants Tuesday's attempt, because nothing in the command says which number that is.

The information is already in memory. By the time Replay checks recording.sessions.empty(), the whole file has been parsed into RecordedSession values, each with its start, its lesson name, its digest, its tokens and its damage. So the need is for a way to print what has been read, and no new parsing is required.

I make this an option of replay and not a command of its own. The numbers are only useful as values for --session, and the command already opens the file, reports damage outside any session and fails on a file without sessions. If I return right after the empty check, --list inherits all of that. A recording with no session still ends in the same "holds no session" failure.

Each session gets one line on standard output. The number comes from the position in the vector, counted from 1, because Replay chooses its session by that same count. The start is written with SessionStartWord and the digest with DigestText, which are the spellings used in the recording itself, so a line of the list can be matched against the file by searching for it.

I count the keys from the tokens, in the same loop that finds the latest time among keys and clock readings. Header words are skipped in that loop, since they are neither. I take the largest time and not simply the final one, so that a clock that was set back during a session does not make it look shorter than it was.

The time goes through TimeWord, which gives a leading plus, as in "+4.23". That looks slightly odd in a list, but it has a practical use: ParseSeconds adds a plus only when the text does not already start with one. A time copied from the list is therefore a valid value for --until as it stands, and a shorter limit is easy to pick from it.

Take a file whose first session starts at 2026-12-21T10:00:00.95, names lessons/demo.kve, and holds clock@+0.00, "@+3.71 Space" and "@+4.23 Enter", followed by a second session. Today --list is not a word that the option loop compares against here, so it is presumably refused as unknown, and a plain replay takes session 2. With the option, the first line reads "session 1: start 2026-12-21T10:00:00.95, keys 2, last event at +4.23", followed by the quoted lesson name and its digest. A line for session 2 comes after it.

The number alone does not tell whether a session can be replayed. The lesson may have been moved, or edited since the recording, and the replay probably refuses it then because its digest differs. I want the list to say so before somebody picks that session. Three cases need different words: the lesson is found nowhere, it is found but cannot be read, or it is read but has another digest.

For that, the list must look for the lesson exactly where the replay looks. The search now sits inline in Replay: an absolute name is taken as it is, any other name is tried beside the recording first and then from the current directory. A second copy would sooner or later disagree with the first, so I move the search into FindLesson, which returns an empty string when neither place has the lesson. Replay keeps its lesson_path.empty() test and its message, and --lesson still comes before any search.

The list reads each lesson through LessonBytes, because a lesson text has to be compiled before its digest means anything. If such a text has faults, they are printed on the error stream for every session that names it, so a broken text used in ten sessions is reported ten times. I accept that. Remembering results by path would be more machinery than a list of this size deserves, and the repeated report is at least true.

Options that steer a replay have no meaning beside --list. Ignoring them would let somebody wait for a protocol that is never written, so --list together with --session, --protocol, --shots, --every-key, --until or --lesson is a usage error. I put this check ahead of the one that ties --every-key to --shots. Otherwise "--list --every-key" would advise adding --shots, which would then be refused as well.

The help already gives exit code 1 for a damaged recording, and the list follows it: damage outside the sessions or within any one of them gives 1, even though the complete list is printed. A missing or changed lesson leaves the code at 0. That is a remark about the surroundings, while the recording itself is sound and the list has done what was asked.

The help text needs care. Tr looks a text up by its whole English wording and falls back to English when the catalog has no entry, so inserting one line into the existing help would turn all of it English for Russian users until the catalog follows. I therefore leave that text as it is and print a second one after it, describing --list. Only the new paragraph and the new list texts appear in English until they are translated. The usage error stays a plain string, as the neighbouring message for --every-key is.

A test should use a recording with two sessions, one of them cut off, and check the numbers, key counts and times, the damage named below the right session, and the exit code 1. With an undamaged file it should check for 0, also when the lesson is absent or has been altered by a byte, together with the remark printed in each case. One more case should give --list with --session 1 and expect code 2. For the moved search, replaying a recording with its lesson beside it, and again with the lesson only in the current directory, confirms that both places are still tried.

@@ -64,7 +64,18 @@
          "session (a line cut off, a word that is no word of a recording) is replayed up to its\n"
          "damage, which is named. Exit code 0 when the replay went as recorded, 1 when the\n"
          "recording was damaged or refused or the run took another course, 2 for a wrong\n"
-         "command line.\n");
+         "command line.\n")
+      << "\n"
+      // A text of its own: the catalogs look a text up whole, so that a line put into the one above
+      // would lose the translation of all of it.
+      << Tr("Usage: kvtool replay RECORDING --list\n"
+            "\n"
+            "Lists the sessions of the recording and replays none: the number that --session takes,\n"
+            "the start, the number of keys, the time of the last event (as --until takes it), the\n"
+            "lesson and its digest. Damage is named below its session, and so is a lesson that is\n"
+            "missing, cannot be read or is not the recorded one. The options of a replay do not go\n"
+            "with --list. Exit code 0, or 1 when the recording is damaged, holds no session or\n"
+            "cannot be read.\n");
 }
 
 int UsageError(const std::string& message) {
@@ -80,6 +91,8 @@
   std::string protocol;
   std::string shots;
   bool every_key = false;
+  // The sessions are listed and none is replayed.
+  bool list = false;
   // Kept in the unit of the tokens' at_milliseconds, with which it is compared directly.
   std::optional<int64_t> until_milliseconds;
   std::string lesson;
@@ -138,6 +151,64 @@
   uintmax_t protocol_size_ = 0;
 };
 
+// Where the lesson of a session is: as the recording names it, beside the
+// recording first (a school's folder copied elsewhere keeps the two
+// together), then from here, as the program was started. Empty when neither
+// place has it.
+std::string FindLesson(const std::string& name, const std::string& recording_path) {
+  std::vector<std::string> candidates;
+  if (fs::path(name).is_absolute()) {
+    candidates.push_back(name);
+  } else {
+    candidates.push_back((fs::path(recording_path).parent_path() / name).string());
+    candidates.push_back(name);
+  }
+  for (const std::string& c : candidates) {
+    // The name is tried in the form LessonFileName gives it and as it stands. The path is returned
+    // as named, not as the file name that was found.
+    if (platform::files::FileExists(lesson::LessonFileName(c)) || platform::files::FileExists(c)) return c;
+  }
+  return {};
+}
+
+// Prints a line for each session, and below it what would cut its replay short or prevent it.
+// Returns the exit code: a lesson that is not there is no fault of the recording and leaves it 0.
+int ListSessions(const shell::Recording& recording, const std::string& recording_path) {
+  bool damaged = !recording.damage.empty();
+  int number = 0;
+  for (const shell::RecordedSession& session : recording.sessions) {
+    ++number;
+    std::size_t keys = 0;
+    int64_t last_milliseconds = 0;
+    for (const platform::ScriptToken& token : session.tokens) {
+      if (token.kind != Kind::kKey && token.kind != Kind::kClock) continue;
+      if (token.kind == Kind::kKey) ++keys;
+      // The largest time, since the clock may have been set back during the session.
+      if (token.at_milliseconds && *token.at_milliseconds > last_milliseconds) last_milliseconds = *token.at_milliseconds;
+    }
+    std::cout << Tr("session {0}: start {1}, keys {2}, last event at {3}, lesson {4} of digest fnv1a64:{5}",
+                    {std::to_string(number), platform::SessionStartWord(session.start), std::to_string(keys),
+                     platform::TimeWord(last_milliseconds), platform::QuoteWord(session.lesson),
+                     base::DigestText(session.digest)})
+              << "\n";
+    if (!session.damage.empty()) {
+      std::cout << "  " << Tr("damaged: {0}", {session.damage}) << "\n";
+      damaged = true;
+    }
+    const std::string lesson_path = FindLesson(session.lesson, recording_path);
+    if (lesson_path.empty()) {
+      std::cout << "  " << Tr("the lesson is not found") << "\n";
+      continue;
+    }
+    const std::optional<std::vector<uint8_t>> lesson_bytes = LessonBytes(lesson_path, kName);
+    if (!lesson_bytes)
+      std::cout << "  " << Tr("the lesson {0} cannot be read", {platform::QuoteWord(lesson_path)}) << "\n";
+    else if (base::Fnv1a64(*lesson_bytes) != session.digest)
+      std::cout << "  " << Tr("the lesson {0} is not the recorded one", {platform::QuoteWord(lesson_path)}) << "\n";
+  }
+  return damaged ? 1 : 0;
+}
+
 std::optional<int64_t> ParseSeconds(const std::string& text) {
   platform::ParsedKeyScript parsed = platform::ParseKeyScript("clock@" + (text[0] == '+' ? text : "+" + text));
   if (!parsed.ok() || parsed.tokens.size() != 1) return std::nullopt;
@@ -154,6 +225,10 @@
     if (a == "--help" || a == "-h") {
       PrintReplayHelp();
       return 0;
+    }
+    if (a == "--list") {
+      o.list = true;
+      continue;
     }
     if (a == "--every-key") {
       o.every_key = true;
@@ -183,6 +258,11 @@
     o.recording = a;
   }
   if (o.recording.empty()) return UsageError(Tr("no recording given"));
+  // Refused rather than ignored, so that nobody waits for a protocol or shots that a list never
+  // writes.
+  if (o.list && (o.session || !o.protocol.empty() || !o.shots.empty() || o.every_key || o.until_milliseconds ||
+                 !o.lesson.empty()))
+    return UsageError("--list goes with no other option");
   if (o.every_key && o.shots.empty()) return UsageError("--every-key goes with --shots");
 
   std::vector<uint8_t> bytes;
@@ -194,6 +274,7 @@
   // exit code 1 even if the replay itself goes well.
   if (!recording.damage.empty()) std::cerr << "kvtool replay: " << quoted << ": " << recording.damage << "\n";
   if (recording.sessions.empty()) return Fail(kName, Tr("{0} holds no session", {quoted}));
+  if (o.list) return ListSessions(recording, o.recording);
   const int count = static_cast<int>(recording.sessions.size());
   // Sessions are counted from 1 here and in the messages. With five in the file and no --session,
   // 5 is chosen, which is index 4 below.
@@ -210,26 +291,9 @@
     damaged = true;
   }
 
-  // The lesson: as the recording names it, beside the recording first (a
-  // school's folder copied elsewhere keeps the two together), then from
-  // here, as the program was started.
   std::string lesson_path = o.lesson;
   if (lesson_path.empty()) {
-    std::vector<std::string> candidates;
-    if (fs::path(session.lesson).is_absolute()) {
-      candidates.push_back(session.lesson);
-    } else {
-      candidates.push_back((fs::path(o.recording).parent_path() / session.lesson).string());
-      candidates.push_back(session.lesson);
-    }
-    for (const std::string& c : candidates) {
-      // The name is tried in the form LessonFileName gives it and as it stands. The path is kept
-      // as named, not as the file name that was found.
-      if (platform::files::FileExists(lesson::LessonFileName(c)) || platform::files::FileExists(c)) {
-        lesson_path = c;
-        break;
-      }
-    }
+    lesson_path = FindLesson(session.lesson, o.recording);
     if (lesson_path.empty())
       return Fail(kName, Tr("the lesson {0} of {1} is neither beside the recording nor in the current directory "
                             "(--lesson names it)",
